getSynchronously gives up at once when a busy server answers 429 or 503, even if the answer carries a Retry-After header asking for a pause of a few seconds. The caller then gets no body, although one more request after that pause could well succeed. A GET should honour a Retry-After given as a whole number of seconds, up to ten, by waiting and asking one more time. The pause and the second request must stay within the configured time limit, and the GET must fail as it does today when too little time is left. POST requests must not be repeated.

getSynchronously builds one GET request with timeoutSeconds_ as its limit, sends it, logs the status and passes the response to bodyOf. Whatever the first answer is, it is final. For a 503 the platform reports an HttpStatus error, so the caller gets no body. The response object still holds the headers at that point, including any Retry-After, but the method does not look at them. A server that is only briefly overloaded, and says so, is therefore treated like one that is broken.

I want to act on that hint where the response is first available, between the status log and the call to bodyOf. The alternative is to repeat every failed GET, but a 404 or a malformed URL would give the same result twice, and a time-out has already used up the limit. Retry-After on a 429 or 503 is the one case where the server itself says that a later request makes sense. I keep this to GET because repeating a POST could carry out its action twice if some intermediary answers 503 after the server has already acted.

Reading the header belongs in a small helper beside the log tag, called retryAfterOf. It returns a number of seconds only for status 429 or 503, and only if std::from_chars consumes the whole value and the result lies between 0 and 10. An absent header comes back from the platform as an empty string, which does not parse, so such an answer fails as it does today. The date form of Retry-After does not parse as a whole number either and keeps the present result. I leave it out because it would make the pause depend on the local clock agreeing with the server's.

The upper bound of ten seconds is needed because the calling thread sleeps through the pause. The time limit alone does not protect the caller: a limit of 0 means waiting forever, and a server could then ask for an hour. With the default limit of 60 seconds, ten seconds is a noticeable delay but still leaves most of the limit for the second request.

The caller's limit should cover the whole call, so I take a steady clock reading before the first request. The remaining time is the limit minus the elapsed time minus the pause, and it becomes the timeoutSeconds of the second request. I require at least one second to remain. A smaller remainder would hardly let a request finish, and a tiny fraction could probably be rounded down to 0 on its way to libcurl, where 0 stands for no limit. When the limit is 0 from the start, it stays 0 for the second request.

Take a limit of 60 and a 503 with Retry-After "2" that arrives after 0.5 seconds. At present the caller gets no value after that half second. With the change, 57.5 seconds remain, the thread sleeps for 2 seconds, and a 200 on the second request gives the caller its body. If the limit is 3 instead, only 0.5 seconds remain, so there is no pause and the result is the same missing value as now. A Retry-After of "120" exceeds the bound and also fails at once.

The second answer gets its own "getSynchronously() returned" line, so the log shows both statuses in order. bodyOf still judges only the last response, which means a second failure is reported once and returned as a missing value. There is no third request, whatever the second answer says. The comment at the top of the file should mention the repeat, because a reader would otherwise assume one request per call.

Tests should pin down a 503 with a short Retry-After followed by a 200, the same with 429, and a server that answers 503 both times, where exactly two requests must arrive. They should also check that a pause over ten seconds, or one that does not fit the limit, leads to a single request. The existing check that a plain 503 gives no value and logs "returned 503" must still hold. Whether the test server can already send a Retry-After header still has to be checked.

@@ -2,9 +2,15 @@
  * Builds GET and POST requests, sends them through the platform's synchronous call and turns the
  * answers into an optional body. Both methods read the timeout as they build the request, so a
  * changed limit applies from the next request on, and both leave the decision between success and
- * failure to one shared helper.
+ * failure to one shared helper. A GET is sent a second time when a busy server names a short pause
+ * in Retry-After and the limit leaves room for it; a POST is not, since it may not be safe to repeat.
  */
 #include "engine/services/NgnHttpClientService.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "kit/base/tsk_debug.h"
 #include "platform/foundation/URLRequest.h"
@@ -14,6 +20,27 @@
 namespace {
 
 constexpr const char* kHttpClientServiceTag = "NgnHttpClientService///: ";
+
+// Longest pause accepted from a server; the calling thread sleeps through it.
+constexpr int kMaxRetryAfterSeconds = 10;
+// A second request is pointless with less time than this left of the limit.
+constexpr double kMinRetryTimeoutSeconds = 1;
+
+// The pause a busy server (429 or 503) asks for; none when it names no whole number of seconds or
+// one that is too long.
+std::optional<int> retryAfterOf(const foundation::URLResponse& response) {
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    const std::string value = response.header("Retry-After");
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 0 || seconds > kMaxRetryAfterSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // A successful answer with an empty body returns an empty string, so callers must test for a
 // missing value, not for emptiness, to detect failure.
@@ -44,9 +71,22 @@
     request.url = url;
     request.method = "GET";
     request.timeoutSeconds = timeoutSeconds_;
-    const foundation::URLResponse response = foundation::sendSynchronousRequest(request);
+    const auto startTime = std::chrono::steady_clock::now();
+    foundation::URLResponse response = foundation::sendSynchronousRequest(request);
     // Logged before the result is judged, so the status shows for failed requests too.
     tsk_system_log("%sgetSynchronously() returned %i\n", kHttpClientServiceTag, response.status);
+    if (const std::optional<int> pause = retryAfterOf(response)) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+        const double remaining = request.timeoutSeconds - elapsed.count() - *pause;
+        const bool unlimited = request.timeoutSeconds == 0;
+        if (unlimited || remaining >= kMinRetryTimeoutSeconds) {
+            // Both requests and the pause share the one limit.
+            request.timeoutSeconds = unlimited ? 0 : remaining;
+            std::this_thread::sleep_for(std::chrono::seconds(*pause));
+            response = foundation::sendSynchronousRequest(request);
+            tsk_system_log("%sgetSynchronously() returned %i\n", kHttpClientServiceTag, response.status);
+        }
+    }
     return bodyOf(response);
 }
 
